The profile fuzz script compares the one-key functions with the in-memory file in places where it should check both against the documented rules. If both wrongly refuse a write, or both misread an integer, the script passes. It also never asks whether a key is present, and never checks that a value prepared to read back as itself really does. Please hold accepted and refused writes, key presence and such values to the rules, and integers wherever the documented format settles the number. Inputs without operations should read integers too. Keep the meaning of existing operation bytes.

The script runs two implementations side by side, and in two places agreement between them is the whole test. In `write`, the only failure is `oneKeyWrote != memoryWrote`. In `readInt`, the only failure is `oneKeyValue != memoryValue`, and its comment says outright that the model keeps text only. The two ways are documented to follow the same rules and probably share code, so the mistake most likely to occur is one they make together. That is the mistake these comparisons cannot detect.

Take a write of "v" to key "a b" in section "S p", which the rules allow. If both ways return false today, the comparison holds, `oneKeyWrote` is false, and `written` is left alone. A later read then expects the old value and finds it, so the script reports agreement although a legal write was lost. With the new lines, `refusal` returns an empty text for these names, `taken` is true, and the two false results fail at that step.

Integers have the same problem. For a value of "0x1F", if both functions stopped at the "x" and gave 0, the present check would compare 0 with 0 and pass. The new model reads "0x" and then the hex digits, expects 31, and fails with all three numbers in the message. For "-12" it expects -12, and for "12abc" it expects 12, because the number ends at the first other character.

The rules for refusing a write are spelled out in the platform header, so I can state them independently. They cover a line end or NUL in a name, blanks at its ends, "]" in the section, an empty key, "=" in the key, a key starting with "[" or ";", and a line end in the value. I make `refusal` return the reason as text instead of a bool, because a failure message that says which rule applies is much quicker to act on. An empty section and a NUL in a value are not in that list, so the model accepts them.

The header also promises that nothing is written when a write is refused. The return value alone does not prove that. For a write that must be refused, I therefore keep the text of the one-key file before the call and compare it afterwards. The in-memory copy needs no matching check at that point, because the next save compares the bytes of both files.

For integers I do not want to invent behaviour the header does not settle. It says nothing about numbers too large for an int, so the model gives no answer after more than nine decimal or seven hex digits. It also gives none for "0X" with a capital, or for a value whose first character is a blank or control character, which can remain after quotes are dropped. In those cases `integerOf` returns an empty optional and the check falls back to comparing the two ways, as it does now.

Presence needs a better model than text. Today an absent name is stored in `before` as the default itself, so absence and a file value spelled exactly like `kMissing` look identical. That does no harm for string reads, but it would give a wrong answer for `hasKey` and for the integer fallback. I read each starting name with two different defaults: an absent name gives two different texts, while a real value gives the same text both times.

With presence known, the two maps can become one. `known` holds an optional text per folded name. It is filled from the starting file and then overwritten by accepted writes. `expected` becomes a single lookup that substitutes `kMissing` for an absent name and cuts the result to the buffer size, so string reads expect what they expect now. An alternative is to keep `before` and `written` and add a separate set of present names, but then three containers would have to be kept consistent for no gain.

`read` then asks `hasKey` of the file in memory and compares the answer with the optional. I put this in `read` instead of adding an operation kind for it. A new kind would change what most operation bytes select, so a stored input with operations could become a different script and stop reproducing whatever it was kept for. The same reasoning keeps me from adding entries to the built-in names or values.

`valueReadBackAsItself` is meant for writers that need a value back unchanged, and the script can exercise it with the values it already has. After the normal closing save and reads, I go through the scripted writes that the rules accept and ask the function for the text to pass. `readBack` of that text must equal the scripted value. If the function changed the value, I write the result both ways and read it back at once.

The value " padded " shows the difference. The script writes it as it is today, and a read gives "padded", which is correct for a plain write. In the new pass, the function should put it inside double quotes, and the read must then give " padded " with both blanks. A value such as "v" that comes back unchanged needs no second write, because the script has already written it. That keeps the number of extra file writes small.

The closing sequence now has to run twice when something was rewritten, so I move it into `saveAndReadAll`. It saves, reopens and reads each name the operations use, now as an integer too. Each step still checks `failure.empty()`, so the first difference remains the one reported. When no value needed quoting, the second round is skipped.

An input without operations currently produces a `Read` and a `Write` for each pair of names, and so reads no integers. I add a `ReadInt` between them, so a number in the starting file is checked before it is overwritten. The value text uses `ops.size()`, so the first pair now writes "v2" and the next "v5". The values remain distinct, which is all they need to be, and the comment with the old numbers has to change accordingly.

Callers pass the same arguments and still get an empty text when everything agrees, so `fuzz_profile.cpp` and `scripts_test.cpp` need no change. The stored inputs that `scripts_test.cpp` runs should pin the new checks without extra cases. Inputs worth having there are a file with quoted and signed numbers, one with an empty value, and one whose value is the bytes of `kMissing`. If one of them fails, I would first compare the behaviour with the header before touching the model.

@@ -5,13 +5,18 @@
  * splits the input into the starting file and the operations, writes both copies, adds names found
  * in the file to the built-in names, and records what every scripted name reads before anything is
  * written. run then plays the operations in order and stops at the first difference. It ends with
- * a save, a reload and a read of every name used.
+ * a save, a reload and a read of every name used. Then the scripted values that a plain write does
+ * not give back unchanged are written once more, as valueReadBackAsItself prepares them.
+ *
+ * The model follows the rules stated in private_profile.hpp, so a mistake that both ways share is
+ * a difference too: which writes are refused, which names are there, and which integer a value is.
  */
 #include "profile_script.hpp"
 
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -61,6 +66,64 @@
     if (value.size() > room)
         value.resize(room);
     return value;
+}
+
+bool hasLineEnd(const std::string& s)
+{
+    return s.find_first_of("\r\n") != std::string::npos;
+}
+
+// Why the rules refuse a write, or an empty text when they take it. An empty section is taken, and
+// so is one that starts with '['.
+std::string refusal(const std::string& section, const std::string& key, const std::string& value)
+{
+    for (const std::string* name : {&section, &key}) {
+        if (hasLineEnd(*name) || name->find('\0') != std::string::npos)
+            return "a line end or NUL in a name";
+        if (trimmed(*name) != *name)
+            return "a blank at an end of a name";
+    }
+    if (section.find(']') != std::string::npos)
+        return "']' in the section";
+    if (key.empty())
+        return "an empty key";
+    if (key.find('=') != std::string::npos)
+        return "'=' in the key";
+    if (key[0] == '[' || key[0] == ';')
+        return "a key that starts with '[' or ';'";
+    if (hasLineEnd(value))
+        return "a line end in the value";
+    return std::string();
+}
+
+// The integer the rules make of a value as a string read gives it: "-12" is -12, "0x1Fg" is 31,
+// "v" and an empty text are 0. Nothing where the rules do not settle the number: a blank or control
+// character in front (left by dropped quotes), a capital "0X", or digits that may not fit an int.
+std::optional<int> integerOf(const std::string& value)
+{
+    if (!value.empty() && static_cast<unsigned char>(value[0]) <= ' ')
+        return std::nullopt;
+    const bool negative = !value.empty() && value[0] == '-';
+    size_t at = negative || (!value.empty() && value[0] == '+') ? 1 : 0;
+    if (value.compare(at, 2, "0X") == 0)
+        return std::nullopt;
+    const bool hex = value.compare(at, 2, "0x") == 0;
+    if (hex)
+        at += 2;
+    const std::string digits = hex ? "0123456789abcdef" : "0123456789";
+    // Nine decimal or seven hex digits always fit.
+    const size_t most = hex ? 7 : 9;
+    int number = 0;
+    size_t count = 0;
+    for (char c : folded(value.substr(at))) {
+        const size_t digit = digits.find(c);
+        if (digit == std::string::npos)
+            break;
+        if (++count > most)
+            return std::nullopt;
+        number = number * static_cast<int>(digits.size()) + static_cast<int>(digit);
+    }
+    return negative ? -number : number;
 }
 
 std::string fileText(const std::string& path)
@@ -98,9 +161,10 @@
     }
 }
 
-// The default passed to every string read. A name that is absent reads as this text, both in the
-// before values and in the checks.
+// The default passed to every checked string read. A name that is absent reads as this text.
 const char kMissing[] = "\x01missing";
+// A second default, which tells an absent name from a value spelled like the first.
+const char kOtherMissing[] = "\x02missing";
 // The buffer sizes a scripted read picks from. 4096 is also the size of every read not picked
 // here.
 const size_t kSizes[] = {4096, 0, 1, 2, 6, 260};
@@ -127,10 +191,11 @@
         // The names must be complete before this call, because every pick ranges over the full
         // lists.
         readScript(ownSections, ownKeys);
-        // What the file gives before any write, for every name the script reads.
+        // What the file gives before any write, for every name the operations use. Names that fold
+        // alike are one entry, looked up once.
         for (const Op& op : ops)
-            before.emplace(std::make_pair(folded(sections[op.s]), folded(keys[op.k])),
-                           platform::getPrivateProfileString(sections[op.s], keys[op.k], kMissing, 4096, oneKey));
+            if (known.find(nameOf(op.s, op.k)) == known.end())
+                known.emplace(nameOf(op.s, op.k), atStart(op.s, op.k));
         // First over the bytes read already, as a project is loaded; after each save from the file.
         memory = std::make_unique<platform::PrivateProfileFile>(wholeFile, initial);
     }
@@ -149,14 +214,15 @@
             case Op::Save: saveAndReopen(); break;
             }
         }
-        // The final save compares the two files' bytes and reloads the copy in memory. The reads
-        // that follow therefore check what the saved file gives back.
-        if (failure.empty())
-            saveAndReopen();
-        // Each name the script used is read once more, at full size, against the model.
+        saveAndReadAll();
+        // This pass comes after the script and takes no bytes from it, so an input keeps the
+        // operations it always had.
+        bool rewrote = false;
         for (const Op& op : ops)
-            if (failure.empty())
-                read(op.s, op.k, 4096);
+            if (failure.empty() && op.kind == Op::Write)
+                rewrote = writeAsItself(op.s, op.k, op.value) || rewrote;
+        if (rewrote)
+            saveAndReadAll();
         return failure;
     }
 
@@ -177,7 +243,7 @@
     {
         // With no operation bytes, the script pairs section 0 and up to seven of the file's
         // sections with keys 0 and 4 and up to eight of the file's keys. For each pair it adds a
-        // Read followed by a Write.
+        // Read and a ReadInt, which see the file's own value, followed by a Write.
         if (bytes.done()) {
             std::vector<size_t> inSections = {0};
             for (size_t s = ownSections; s < sections.size() && inSections.size() < 8; ++s)
@@ -188,8 +254,9 @@
             for (size_t s : inSections)
                 for (size_t k : ofKeys) {
                     ops.push_back({Op::Read, s, k, "", 4096});
-                    // ops.size() is taken after the Read is pushed, so the first pair writes "v1"
-                    // and the next "v3". Each write gets its own value.
+                    ops.push_back({Op::ReadInt, s, k, "", 4096});
+                    // ops.size() is taken after both reads are pushed, so the first pair writes
+                    // "v2" and the next "v5". Each write gets its own value.
                     ops.push_back({Op::Write, s, k, "v" + std::to_string(ops.size()), 4096});
                 }
             return;
@@ -235,30 +302,73 @@
 
     std::string named(size_t s, size_t k) const { return "[" + shown(sections[s]) + "] " + shown(keys[k]); }
 
+    // The folded section and key, under which the model keeps an entry.
+    using Name = std::pair<std::string, std::string>;
+    Name nameOf(size_t s, size_t k) const { return {folded(sections[s]), folded(keys[k])}; }
+
+    // What the starting file gives for a name, or nothing when the name is absent. An absent name
+    // reads as the default passed, so two defaults give two texts; a value gives one text twice.
+    std::optional<std::string> atStart(size_t s, size_t k) const
+    {
+        const std::string value = platform::getPrivateProfileString(sections[s], keys[k], kMissing, 4096, oneKey);
+        if (platform::getPrivateProfileString(sections[s], keys[k], kOtherMissing, 4096, oneKey) != value)
+            return std::nullopt;
+        return value;
+    }
+
     void write(size_t s, size_t k, const std::string& value)
     {
+        const std::string why = refusal(sections[s], keys[k], value);
+        const bool taken = why.empty();
+        const std::string textBefore = taken ? std::string() : fileText(oneKey);
         const bool oneKeyWrote = platform::writePrivateProfileString(sections[s], keys[k], value, oneKey);
         const bool memoryWrote = memory->writeString(sections[s], keys[k], value);
-        // The two ways must agree on whether the write succeeded. The model changes only when both
-        // succeeded, so a refused write leaves the expected value as it was.
-        if (oneKeyWrote != memoryWrote)
+        // Both ways must do what the rules say, not only agree with each other.
+        if (oneKeyWrote != taken || memoryWrote != taken)
             return fail("write " + named(s, k) + " = " + shown(value) + ": the one-key function says " +
-                        std::to_string(oneKeyWrote) + ", the file in memory " + std::to_string(memoryWrote));
-        if (oneKeyWrote)
-            written[{folded(sections[s]), folded(keys[k])}] = readBack(value);
+                        std::to_string(oneKeyWrote) + ", the file in memory " + std::to_string(memoryWrote) +
+                        ", the rules " + (taken ? std::string("take it") : "refuse it: " + why));
+        // A refused write leaves the file and the expected value as they were.
+        if (taken)
+            known[nameOf(s, k)] = readBack(value);
+        else if (fileText(oneKey) != textBefore)
+            fail("the refused write " + named(s, k) + " = " + shown(value) + " changed the file, which was " +
+                 shown(textBefore));
+    }
+
+    // Writes a scripted value so that a read gives it back as it was, and reads it. False when
+    // there was nothing to write: the rules refuse it, or it needs no quotes and the script has
+    // written it already.
+    bool writeAsItself(size_t s, size_t k, const std::string& value)
+    {
+        if (!refusal(sections[s], keys[k], value).empty())
+            return false;
+        const std::string passed = platform::valueReadBackAsItself(value);
+        if (readBack(passed) != value) {
+            fail("the value " + shown(value) + " is passed to a write as " + shown(passed) +
+                 ", which reads back as " + shown(readBack(passed)));
+            return false;
+        }
+        if (passed == value)
+            return false;
+        write(s, k, passed);
+        if (failure.empty())
+            read(s, k, 4096);
+        return true;
     }
 
     std::string expected(size_t s, size_t k, size_t size) const
     {
-        const std::pair<std::string, std::string> name{folded(sections[s]), folded(keys[k])};
-        const auto w = written.find(name);
-        // Uses the last value written under the folded names, or else what the file gave at the
-        // start. The constructor fills before for every name any operation uses, so at() finds it.
-        return cut(w != written.end() ? w->second : before.at(name), size);
+        // The constructor fills known for every name any operation uses, so at() finds it.
+        return cut(known.at(nameOf(s, k)).value_or(kMissing), size);
     }
 
     void read(size_t s, size_t k, size_t size)
     {
+        const bool there = known.at(nameOf(s, k)).has_value();
+        if (memory->hasKey(sections[s], keys[k]) != there)
+            return fail("look for " + named(s, k) + ": the model says " + std::to_string(there) +
+                        ", the file in memory " + std::to_string(!there));
         const std::string model = expected(s, k, size);
         const std::string oneKeyValue = platform::getPrivateProfileString(sections[s], keys[k], kMissing, size, oneKey);
         const std::string memoryValue = memory->getString(sections[s], keys[k], kMissing, size);
@@ -273,10 +383,27 @@
         const int fallback = -7777;
         const int oneKeyValue = platform::getPrivateProfileInt(sections[s], keys[k], fallback, oneKey);
         const int memoryValue = memory->getInt(sections[s], keys[k], fallback);
-        // The model keeps text only, so integer reads are compared between the two ways alone.
-        if (oneKeyValue != memoryValue)
-            fail("read the integer " + named(s, k) + ": one-key function " + std::to_string(oneKeyValue) +
-                 ", file in memory " + std::to_string(memoryValue));
+        const std::optional<std::string>& value = known.at(nameOf(s, k));
+        const std::optional<int> model = value ? integerOf(*value) : std::optional<int>(fallback);
+        // Where the rules do not settle the number, the two ways are compared with each other alone.
+        if (oneKeyValue != memoryValue || (model && oneKeyValue != *model))
+            fail("read the integer " + named(s, k) + ": model " + (model ? std::to_string(*model) : "unsettled") +
+                 ", one-key function " + std::to_string(oneKeyValue) + ", file in memory " +
+                 std::to_string(memoryValue));
+    }
+
+    // The save compares the two files' bytes and reloads the copy in memory, so the reads check
+    // what the saved file gives back: each name used, at full size and as an integer.
+    void saveAndReadAll()
+    {
+        if (failure.empty())
+            saveAndReopen();
+        for (const Op& op : ops) {
+            if (failure.empty())
+                read(op.s, op.k, 4096);
+            if (failure.empty())
+                readInt(op.s, op.k);
+        }
     }
 
     void saveAndReopen()
@@ -296,9 +423,9 @@
     std::string oneKey, wholeFile;
     std::string initial;
     std::vector<std::string> sections, keys, values;
-    // Keyed by the folded section and key names. before is filled once before any write; written
-    // grows as writes succeed.
-    std::map<std::pair<std::string, std::string>, std::string> before, written;
+    // The model: what each name reads now, or nothing while it is absent. Filled from the starting
+    // file before any write; each write that is taken replaces its entry.
+    std::map<Name, std::optional<std::string>> known;
     std::vector<Op> ops;
     std::unique_ptr<platform::PrivateProfileFile> memory;
     std::string failure;
